The foods that KLGetVERZEHR, KLGetERGVERZ, KLGetSTDDPOS and KLGetREZ_ZUT hand to the filter do not always match the table rows. KLGetERGVERZ without positive_only can return a list with null elements at its end when the read stops early. If any of the four fails with an exception, the caller's list keeps a half-filled result. KLGetSTDDPOS also selects by type, provider and name when the table has the older layout, which knows a protocol by its name alone. The lists should hold exactly the foods read, stay as passed after an exception, and work in both layouts.

The four exports KLGetVERZEHR, KLGetERGVERZ, KLGetSTDDPOS and KLGetREZ_ZUT do the same job: they read the rows of a table and give the caller one FoodAmountEntry for each row they accept. They all do it the same way too. They call SetSize with the record count, let Store write entries by index, and cut the unused end afterwards. The caller's list is therefore the working storage during the read, and it is only correct once the final SetSize has run.

KLGetERGVERZ skips that final step in one mode. It calls list->SetSize(stored) only when positive_only is set, on the assumption that without the filter every counted row yields an entry. That assumption breaks when First or Next answers 0 before the counted number of rows is reached, for example because a record is refused. Slots that a reallocation adds to a CPointerArray are zero, so the unfilled end consists of null pointers.

Take a result table with 5 rows in which the fourth cannot be read, and positive_only 0. Today the list is sized to 5, three entries are stored, and the function answers 3 while GetCount still says 5, with null at indexes 3 and 4. Code that walks the list by its count meets those nulls. With the new lines the list has 3 elements, and the answer is also 3.

The second weakness concerns all four functions. Creating an entry can run out of memory, and a read may throw as well. Each body runs inside win::GuardExport, and the two functions with a result pass LONG{0} as a fallback, so the guard probably catches the exception and returns that value. When that happens, the trimming at the end is never reached, in any mode.

Suppose KLGetVERZEHR finds 20 rows and an exception occurs at the twelfth, with all earlier rows accepted. Today the caller gets 0 as the number of entries, but its list has a count of 20, made of 11 real entries and 9 nulls. The number and the list contradict each other. After the change the answer is still the fallback 0, the 11 entries are freed, and the list is as the caller passed it, which by the contract in the header means empty.

The third fault is in KLGetSTDDPOS alone. It always calls SetRange3 with type, provider and name, and it always passes 2 as the layout to KeyOfColumns. KLGetVERZEHR distinguishes the layouts: layout 2 selects by type, provider, ident and last part, and any other layout selects by the ident alone. The declaration of CStddPosRec describes the same split for the owner of a position, namely type, provider and name in the newer layout and only the name in the older one.

So for a protocol of type S with the name "A1" in an older table, the present call offers "S" as the value of the first key field, where the table most likely keeps the name. The range then fails or selects nothing useful, and the user searches in an empty protocol. With the new lines the same key leads to SetRange1 with "A1" at both ends, which selects the positions of that protocol. In layout 2 the call and its arguments stay the same.

For the list handling, the smallest fix would be to drop the positive_only condition in KLGetERGVERZ. That cures the null end after a quiet stop but does nothing about exceptions. Trimming in a destructor is tempting, but SetSize may allocate a smaller block and throw when it shrinks, and throwing from a destructor during unwinding ends the process. Appending straight to the caller's list avoids nulls, yet an exception would still leave some of the entries there next to an answer of 0.

I therefore collect the entries away from the caller's list, in a small class, FoodCollector, that owns them through unique_ptr. When the read is complete, HandOver sizes a fresh CPointerArray, moves the pointers into it and then move-assigns it to the caller's list. Sizing is the only step there that can throw, and it happens while the collector still owns every entry. After it, SetAt writes below the count and cannot grow the array, and the move assignment of the array is noexcept. So the caller sees either the finished list or no change at all.

The walk over the rows becomes one template, ListRows, and each export passes only what differs: which rows it accepts, which columns form the key and which amount is stored. Having one walk matters for this fix, because the present fault comes from four copies of the same sequence, one of which has a different ending. The IsOpen test that KLGetERGVERZ makes before First moves into the shared walk, where it does no harm to the three functions that have already set a range.

The record count is no longer needed. It served to reserve slots, and the size now follows from the entries made. If another user adds or removes rows between a count and the walk, that no longer matters either. The cost is a vector that grows while reading and one extra pass over the pointers, which is small next to reading the rows from the table.

Callers keep what they get today when a read succeeds: the same keys, amounts and order, the same number from the two functions that return one, and entries that KLDeleteResultList can free, since make_unique allocates a FoodAmountEntry with new as Store does. Its comment names Store as the allocator, so that has to follow. The best-nutrient list empties its list through KLDeleteResultList before it calls KLGetVERZEHR again, so after an exception it is simply left with an empty list. A list passed with entries still in it has them replaced without freeing, as before, because the contract asks for an empty one.

A few edges stay as they are on purpose. A range that cannot be set returns early and leaves the list alone, and a range without rows gives an empty list. With positive_only, KLGetVERZEHR still leaves out rows whose Amount is not above 0, and KLGetERGVERZ does the same with Amount2, so 5 rows of which 2 have amount 0 give 3 entries. In KLGetSTDDPOS, types other than g and S still search with an empty name, which in the older layout can match only rows whose name is blank.

The most valuable new test uses an STDD_POS table in the older layout with the positions of two protocols, and expects KLGetSTDDPOS to list the foods of the named one alone, next to the same case in layout 2. For KLGetERGVERZ, a test should compare the returned number with GetCount and check that no element is null, with positive_only both 0 and 1. The exception path is harder to provoke. If the test setup can make a read throw midway, the assertion is an answer of 0 together with an unchanged list; whether it can do so still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "brunok/food_search.h"
 #include "common/filter/result_list_entry.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Writes by index, so the list must already be sized beyond stored. The entry is allocated here
-// and belongs to the list until KLDeleteResultList frees it.
-void Store(CPointerArray* list, int& stored, const CFK& key, double amount) {
-  auto* entry = new FoodAmountEntry;
-  entry->key = key;
-  entry->amount = amount;
-  list->SetAt(stored++, entry);
+// The foods of a search space while its rows are read. The entries belong to the collector until
+// HandOver, so an exception during the read frees them and leaves the caller's list as it was
+// passed.
+class FoodCollector {
+ public:
+  void Add(const CFK& key, double amount) {
+    auto entry = std::make_unique<FoodAmountEntry>();
+    entry->key = key;
+    entry->amount = amount;
+    foods_.push_back(std::move(entry));
+  }
+  // Replaces the content of the list by the entries and answers their number; from then on they
+  // belong to the list until KLDeleteResultList frees them. SetSize is the only step that can
+  // throw, and it comes before the first entry is released.
+  int HandOver(CPointerArray* list) {
+    const int count = static_cast<int>(foods_.size());
+    CPointerArray filled;
+    filled.SetSize(count);
+    int index = 0;
+    for (auto& food : foods_) filled.SetAt(index++, food.release());
+    *list = std::move(filled);
+    foods_.clear();
+    return count;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FoodAmountEntry>> foods_;
+};
+
+// Walks the table or its range and calls add_row on each row, which adds the row's food to the
+// collector or leaves it out. The list is written once, after the walk, and its size is the number
+// of foods added, also when the walk ends before the last row.
+template <typename Rows, typename AddRow>
+int ListRows(Rows& rows, CPointerArray* list, AddRow add_row) {
+  FoodCollector foods;
+  for (BOOL more = rows.IsOpen() && rows.First(); more; more = rows.Next()) add_row(foods);
+  return foods.HandOver(list);
 }
 
 // A match for FindIf is 0; an empty or null element does not match.
@@ -144,18 +177,13 @@
                                                                    last ? last : "", last ? last : "")
                                                   : rows.SetRange1(ident.c_str(), ident.c_str());
     if (!ranged) return 0;
-    // Store sets elements by index, so room for every row is made first and the unused end is cut
-    // afterwards: 5 rows of which 2 have amount 0 give a size of 5, then 3.
-    list->SetSize(rows.GetRecordCount());
-    int stored = 0;
-    for (BOOL more = rows.First(); more; more = rows.Next()) {
-      if (positive_only && !(rows.Amount > 0)) continue;
-      Store(list, stored,
-            KeyOfColumns(rows.GetLayoutMode(), rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident),
-            rows.Amount);
-    }
-    list->SetSize(stored);
-    return stored;
+    // A row left out takes no place in the list: with positive_only, 5 rows of which 2 have amount
+    // 0 give 3 entries.
+    return ListRows(rows, list, [&](FoodCollector& foods) {
+      if (positive_only && !(rows.Amount > 0)) return;
+      foods.Add(KeyOfColumns(rows.GetLayoutMode(), rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident),
+                rows.Amount);
+    });
   });
 }
 
@@ -165,22 +193,18 @@
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     if (!list) return 0;
     CErgVerzRec rows;
-    list->SetSize(rows.GetRecordCount());
-    int stored = 0;
-    for (BOOL more = rows.IsOpen() && rows.First(); more; more = rows.Next()) {
-      if (positive_only && !(rows.Amount2 > 0)) continue;
+    return ListRows(rows, list, [&](FoodCollector& foods) {
+      if (positive_only && !(rows.Amount2 > 0)) return;
       CFK key;
       key.SetPartsChecked(rows.FKType.c_str(), rows.FKProvider.c_str(), rows.KeyText.c_str(), "    ");
-      Store(list, stored, key, rows.Amount2);
-    }
-    if (positive_only) list->SetSize(stored);
-    return stored;
-  });
-}
-
-// Deletes the elements as FoodAmountEntry, the type Store allocates, so the list must hold nothing
-// else. Setting the size to 0 leaves no freed pointer behind, and a second call finds nothing to
-// delete.
+      foods.Add(key, rows.Amount2);
+    });
+  });
+}
+
+// Deletes the elements as FoodAmountEntry, the type FoodCollector allocates, so the list must hold
+// nothing else. Setting the size to 0 leaves no freed pointer behind, and a second call finds
+// nothing to delete.
 BRUNOK_API void KLDeleteResultList(CPointerArray* list) {
   win::GuardExport(kBrunokModule, __func__, [&] {
     if (!list) return;
@@ -199,14 +223,17 @@
     const CString type_text(type);
     const CString provider = standard_protocol->GetProvider();
     CStddPosRec rows;
-    if (!rows.SetRange3(type_text.c_str(), provider.c_str(), name.c_str(), name.c_str())) return;
-    const LONG count = rows.GetRecordCount();
-    list->SetSize(count);
-    int stored = 0;
-    for (BOOL more = count > 0 && rows.First(); more; more = rows.Next())
-      Store(list, stored, KeyOfColumns(2, rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident), 0.0);
+    const LONG layout = rows.GetLayoutMode();
+    // Layout 2 selects by type, provider and name; other layouts know the protocol by its name
+    // alone, as KLGetVERZEHR does with the ident of a session.
+    const BOOL ranged = layout == 2
+                            ? rows.SetRange3(type_text.c_str(), provider.c_str(), name.c_str(), name.c_str())
+                            : rows.SetRange1(name.c_str(), name.c_str());
+    if (!ranged) return;
     // Amounts are stored as 0.0: this list serves for its keys.
-    list->SetSize(stored);
+    ListRows(rows, list, [&](FoodCollector& foods) {
+      foods.Add(KeyOfColumns(layout, rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident), 0.0);
+    });
   });
 }
 
@@ -220,13 +247,11 @@
     const KeyParts parts = PartsOf(*recipe);
     CRezZutRec rows;
     if (!RangeOverParts(rows, rows.GetLayoutMode(), parts)) return;
-    list->SetSize(rows.GetRecordCount());
-    int stored = 0;
-    for (BOOL more = rows.First(); more; more = rows.Next())
-      Store(list, stored,
-            KeyOfColumns(rows.GetLayoutMode(), rows.ZFKType, rows.ZFKProvider, rows.ZArt, rows.ZGruppe, rows.ZIdent),
-            0.0);
-    list->SetSize(stored);
+    ListRows(rows, list, [&](FoodCollector& foods) {
+      foods.Add(
+          KeyOfColumns(rows.GetLayoutMode(), rows.ZFKType, rows.ZFKProvider, rows.ZArt, rows.ZGruppe, rows.ZIdent),
+          0.0);
+    });
   });
 }
 
